The mixture screen gives no hint that a blend is unfinished. Its own code reads the rows back only when Report is pressed, so a component whose figures were never entered, or whose quantity is still 0, can go into a report without a word. Show on the screen, between the panel and the buttons, which components still lack figures or a quantity above 0, or that there are no components yet. Keep it current as rows change and when the language changes, and keep it short for long blends. Report itself stays available as it is today.

The header comment states the present contract: the screen lends the panel its tables, cursor, entry state and converter, and reads the calculation and product name back only when Report is pressed. The constructor matches it. It creates the panel and the two buttons, connects the buttons' clicks and stacks the panel above the button row. It connects nothing to the panel, so the screen does not react when the rows change.

That matters because two ordinary operations leave a row half finished. ADD creates a row that has a quantity but no figures yet, marked by initsw. Search of a saved product brings the figures with a quantity of 0. A total box is blank when a row has not been entered yet, so one forgotten row can blank a total without saying which row is to blame. The user would probably notice that only in the report preview, and would then have to go back and hunt through the grid.

I want a note between the panel and the buttons that names the open rows. MixturePanel already has a rowsChanged signal meant for its owner, and calculation() gives read access to the live state, so the screen has what it needs. The alternative is a question when Report is pressed, but that comes late and interrupts someone who wants a provisional report on purpose. Disabling Report would be worse, since it takes away something that works today. A passive note informs and blocks nothing.

For the quantity I ask ProductKind::accepts with mode 0 instead of testing for zero. Its documented range for a quantity is above 0, so the note follows the same rule as the entry box and also covers a negative quantity, should one reach a row. For the figures I use initsw, which is the program's own mark for figures that were never entered. According to the calculation's interface, the first digit typed into a figure box ends that state, so a row may leave the first line of the note before its value is committed. I accept that, because a separate notion of "unfinished" here could contradict the rest of the program.

Take a blend with A, added with quantity 100 and no figures, and B, found by Search and still at quantity 0. Under the present lines the space between panel and buttons holds nothing, and the constructor and retranslate() set only the window title and the two captions. Under the new lines the note reads "No figures entered yet: A" on one line and "Quantity not above 0: B" on the next. Once A has its figures and B its quantity, the text is empty. With no rows at all it reads "No components yet".

A long blend must not turn the note into a second grid, so each line names at most four descriptions and counts the others. Six rows without figures named A to F give "No figures entered yet: A, B, C, D and 2 more". I pass the names and the count to one arg() call with two arguments. With chained calls, a description that contains "%2" would be taken for the placeholder and receive the count.

Descriptions are text from the user, which has two consequences for the label. It must use Qt::PlainText, because the default format guesses and could render a description with angle brackets as markup. It also needs word wrap, so that long descriptions do not force the window wider. I reserve a minimum height of two text lines as well, since otherwise the grid would shift under the mouse whenever a line appears or goes away. Only a note that wraps beyond two lines can still take more room.

Only this file changes, so the label cannot become a member of MixtureScreen. The lambda connected to rowsChanged can capture the pointer, but retranslate() needs the label too. I give the label an object name and look it up among the direct children, which keeps the search out of the panel's own labels. The constructor calls retranslate() after the label exists, so that call also provides the first text. The label is the connection's context object. It is a child of the screen, while the destructor deletes the panel first, so it is still alive when the panel goes.

Two comments need attention. The header's claim that the screen reads the calculation only when Report is pressed becomes false for the calculation, although it stays true for the product name. The comment above the retranslate() call should mention the note beside the window and buttons. The new texts go through MixtureScreen::tr, so the translation catalogue probably needs entries for them, and until it has them a Chinese run shows these lines in English.

A test should open the screen and find "No components yet" in the label, then load rows through the panel and compare the text. The cases worth pinning are a row with initsw set, a row with quantity 0, a row with both, which must appear on both lines, and a finished blend with empty text. Four and five open rows pin the boundary of the shortened list. A description containing "%2" in a list of five or more guards the substitution, and a LanguageChange event sent to the screen should leave the note naming the same rows.

@@ -1,8 +1,9 @@
 /*
  * Puts one mixture panel in a dialog and turns its current rows into a report. The constructor
  * lends the panel the tables, cursor, entry state and converter that the screen holds as members,
- * so those must outlast the panel. The screen reads the panel's calculation and product name back
- * only when Report is pressed.
+ * so those must outlast the panel. The screen reads the panel's calculation whenever the rows
+ * change, for the note of the rows still open, and again when Report is pressed; the product name
+ * only then.
  */
 #include "MixtureScreen.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pu::calc::ui {
@@ -24,6 +27,61 @@
 using shell::ReportScreen;
 using shell::RunState;
 using shell::ScreenButton;
+
+namespace {
+
+// How many descriptions a line of the note names before it only counts the others.
+constexpr qsizetype maxNames = 4;
+
+QString openRowsName() { return QStringLiteral("openrows"); }
+
+// The descriptions as a line of the note lists them: "A, B", or "A, B, C, D and 2 more".
+QString listed(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return shown;
+    // Both at once: a description may itself contain "%2".
+    return MixtureScreen::tr("%1 and %2 more").arg(shown, QString::number(names.size() - maxNames));
+}
+
+// What the blend still lacks, by description; empty when every listed row is complete.
+QString openRowsText(const MixtureCalculation& calculation)
+{
+    if (calculation.rows().empty())
+        return MixtureScreen::tr("No components yet");
+    QStringList noFigures;
+    QStringList noQuantity;
+    const QStringList descriptions = calculation.descriptions();
+    for (const QString& desc : descriptions) {
+        const core::ComponentRow& row = calculation.rows().at(static_cast<size_t>(calculation.indexOf(desc)));
+        if (row.initsw)
+            noFigures << desc;
+        if (!calculation.kind().accepts(0, row.quantity))
+            noQuantity << desc;
+    }
+    QStringList lines;
+    if (!noFigures.isEmpty())
+        lines << MixtureScreen::tr("No figures entered yet: %1").arg(listed(noFigures));
+    if (!noQuantity.isEmpty())
+        lines << MixtureScreen::tr("Quantity not above 0: %1").arg(listed(noQuantity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* newOpenRowsNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(openRowsName());
+    // Descriptions are the user's text: a "<" in one is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the grid does not move when one comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+} // namespace
 
 MixtureScreen::MixtureScreen(RunState& state, ProductKind kind, OwnTables tables, QWidget* parent)
     : ModalScreen(kind.mixtureScreenName(), Frame::Titled, parent),
@@ -37,6 +95,9 @@
     // are gone. The references passed here would dangle by then, which is why the destructor
     // deletes the panel itself.
     m_panel = new MixturePanel(state, m_temp, m_entryState, {*m_tables.singles, *m_tables.mixtures}, m_converter, this);
+    QLabel* note = newOpenRowsNote(this);
+    connect(m_panel, &MixturePanel::rowsChanged, note,
+            [this, note] { note->setText(openRowsText(m_panel->calculation())); });
     m_report = new ScreenButton("Report", this, ScreenButton::Role::Report);
     m_exit = new ScreenButton("exit", this, ScreenButton::Role::Exit);
     connect(m_report, &QPushButton::clicked, this, &MixtureScreen::report);
@@ -46,10 +107,11 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(12);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(note);
     layout->addLayout(new ButtonRow({m_report, m_exit}));
     resize(1000, 680);
-    // The window and buttons get their visible texts here, and again from changeEvent() when the
-    // language changes.
+    // The window, the note and the buttons get their visible texts here, and again from
+    // changeEvent() when the language changes.
     retranslate();
 }
 
@@ -61,6 +123,8 @@
     setWindowTitle(m_temp.kind().mixtureCaption());
     m_report->setText(tr("Report"));
     m_exit->setText(tr("Exit"));
+    auto* note = findChild<QLabel*>(openRowsName(), Qt::FindDirectChildrenOnly);
+    note->setText(openRowsText(m_panel->calculation()));
 }
 
 void MixtureScreen::changeEvent(QEvent* event)
